While the archive is being read, the window shows a bare progress bar. It does not say how far the read has come, how long it will take, or that attempts are failing and slowing it down. The only way to abandon a read is to close the window.

During a read the bar should show the percentage, an estimate of the time left once there is enough to judge by, and the number of failed attempts, if any. Pressing Esc should stop the read after a yes/no question, leave the tables as they were and return the bar to zero.

The read handler sets the maximum of `ProgressBar1` to `zl::kArchiveSize`, moves the bar as bytes arrive and otherwise says nothing. The bar is built with `setTextVisible(false)`, so there is no percentage either. Failures go into `lbTXE` and `lbRXE`, whose own comment says they are never shown. If the line is poor, the user sees a bar that stalls for no visible reason.

The stop condition is just as narrow. `ev.stopped` returns `closed_` and nothing else, so a read started by mistake ends early only when the window closes or the failures pile up. The archive is 270336 bytes and is asked for 32 bytes at a time, which makes 8448 requests, so a read is probably long enough for a user to want out of it.

The reader already offers what a stop needs. It asks `stopped` after each pump of events, and it has a `Stopped` outcome that leaves the image empty. The handler decodes only on `Done`, so a stopped read cannot touch the grids. What is missing is a second reason for `stopped` to return true, and a way for the user to give it.

I choose Esc rather than turning the read button into a stop button. That button is switched off for the duration of a job, and changing its caption and meaning midway would work against that rule. A `QShortcut` on the window exists only while the read does, so Esc keeps its usual meaning at every other time. I switch off its auto-repeat so that a held key counts once.

Esc is also easy to press by accident, and a read that is nearly complete is worth protecting. So the key only records a request, and the handler asks a yes/no question through `dialogs_`, which keeps the box answerable in tests. Escape in a box with Yes and No counts as No, so pressing Esc twice carries on with the read.

I put the question in `ev.stopped` and not in the shortcut's slot. The slot runs inside `processEvents`, and a modal box there would nest one event loop inside the delivery of a key. In `stopped` the pump has finished, no request is half way through, and several presses within one pump lead to one question. The callback reads `closed_` again after the answer, so a window closed while the box is open still ends the read.

For the text I use the progress bar itself. The status panel with the identity text would have room, but the exports read that text, and a save to the text file during a read would pick up the progress message. `QProgressBar` already replaces `%p` in its format with the percentage, so I only have to build the rest of the string. I centre the text so that it lies over the bar in styles that would otherwise place it beside the groove.

The estimate is proportional: the reading time so far, multiplied by the bytes left and divided by the bytes read. Suppose 67584 bytes have arrived after 30 seconds of reading. Under the present lines the bar is a quarter full and shows no text. Under the new lines it says "Чтение архива: 25 %, осталось 1:30 (Esc — остановить)", because 202752 bytes remain, three times what has been read, and that gives 90 seconds.

Reading time must not include the time spent in boxes. The stop question can stay open for minutes, and so can any dialog that opens during a pump. Since progress is reported before a pump and `stopped` is asked after it, I add up time at each progress report and restart the clock at the end of `stopped`. Whatever happens in between is left out. I keep nanoseconds in the sum, because reports come about every 25 milliseconds and rounding each one down to a millisecond would noticeably skew the total.

For the first second of reading I show no estimate. One or two blocks say little about the speed, and a first block that takes under a millisecond would give a silly figure. The remaining seconds are rounded up, so the bar does not say 0:00 while data is still due, and the percentage is there from the start.

Failures are counted as they are reported, both kinds together. Take two sends that fail and one reply that goes missing. Today the hidden labels become 2 and 1 and the user sees nothing. With the new lines the labels get the same values and the bar adds ", сбоев: 3". The `repaint()` already in both callbacks matters here, because no events are pumped between attempts of one block, and without it the new count would wait for the next pump.

That has a consequence for Esc as well: on a silent line the key is noticed only at the next pump, so a block that keeps failing has to succeed or use up the failure limit first. I accept this, since pumping between attempts would change how the reader works. The comment on the two labels has to change too, because their sum is now shown even though the labels are not.

The text and the shortcut have to go before the outcome is handled. If they lived to the end of the handler, the "TX Error" box would appear over a bar still offering to stop a finished read. I therefore hold them in one object and drop it right after `read` returns; its destructor also covers an exception. The bar starts each read at zero, because otherwise a second read would open with 100 % from the first. After a stop by Esc it goes back to zero, while a stop by closing leaves it alone.

A test can set the pump interval to zero through `adjustReadEvents` and send Esc from the pump. With the answer Yes, the four tables should be unchanged, the bar should be at 0 with its text hidden, and the read button should be enabled again. With No, the read should end as `Done` with the grids filled and one question asked. A third case should make some attempts fail and check the count in the bar's text, and a fourth should close the window during the read and expect no question at all.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStringList>
@@ -70,6 +72,86 @@
 // Device texts arrive in CP1251.
 QString fromCp1251(const std::string& s) { return QString::fromStdString(zl::cp1251::toUtf8(s)); }
 
+// An archive read as the user follows it: the progress bar says how far it
+// is, how long it will still take, how many attempts failed and that Esc
+// stops it. The text and the key come with the read and go with it, however
+// it ends.
+class ReadWatch {
+public:
+    ReadWatch(QProgressBar* bar, QWidget* window)
+        : bar_(bar), escape_(QKeySequence(Qt::Key_Escape), window)
+    {
+        escape_.setAutoRepeat(false);
+        QObject::connect(&escape_, &QShortcut::activated, &escape_, [this] { stopAsked_ = true; });
+        bar_->setMaximum(int(zl::kArchiveSize));
+        bar_->setValue(0);
+        showText();
+        bar_->setTextVisible(true);
+        clock_.start();
+    }
+    ~ReadWatch()
+    {
+        bar_->setTextVisible(false);
+        bar_->resetFormat();
+    }
+
+    void progress(uint32_t bytes)
+    {
+        readNs_ += clock_.nsecsElapsed();
+        clock_.start();
+        const qint64 ms = readNs_ / 1000000;
+        if (bytes > 0 && ms >= kEstimateAfterMs)
+            secondsLeft_ = (ms * (qint64(zl::kArchiveSize) - bytes) / bytes + 999) / 1000;
+        showText();
+        bar_->setValue(int(bytes));
+    }
+
+    // One more failed attempt, of either kind.
+    void addFailure()
+    {
+        ++failures_;
+        showText();
+    }
+
+    // Whether Esc was pressed since the last call.
+    bool takeStopRequest()
+    {
+        const bool asked = stopAsked_;
+        stopAsked_ = false;
+        return asked;
+    }
+
+    // The reading goes on after a pump: the time since the last progress went
+    // to events and boxes and says nothing about the speed of the link.
+    void resume() { clock_.start(); }
+
+private:
+    // Reading time before which an estimate would be a guess.
+    static constexpr qint64 kEstimateAfterMs = 1000;
+
+    void showText()
+    {
+        // The bar itself puts the percentage in place of %p.
+        QString text = QStringLiteral("Чтение архива: %p %");
+        if (secondsLeft_ >= 0)
+            text += QStringLiteral(", осталось %1:%2")
+                        .arg(secondsLeft_ / 60)
+                        .arg(secondsLeft_ % 60, 2, 10, QLatin1Char('0'));
+        if (failures_ > 0)
+            text += QStringLiteral(", сбоев: %1").arg(failures_);
+        text += QStringLiteral(" (Esc — остановить)");
+        bar_->setFormat(text);
+    }
+
+    QProgressBar* bar_;
+    QShortcut escape_;
+    QElapsedTimer clock_;
+    qint64 readNs_ = 0;        // spent reading, pumps left out
+    qint64 secondsLeft_ = -1;  // below zero: no estimate yet
+    int failures_ = 0;
+    bool stopAsked_ = false;
+};
+
 // The opener of a workbook. xdg-open may run the spreadsheet program in its
 // own foreground, so it is never waited for; and a QProcess destroyed while
 // its program runs kills it, which could take the spreadsheet program with
@@ -146,7 +228,9 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // Only an archive read puts a text on the bar (see ReadWatch).
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setGeometry(0, kClientHeight - kStatusHeight - kProgressHeight, kClientWidth,
                               kProgressHeight);
 }
@@ -228,7 +312,8 @@
     on(btExportToExel, &QPushButton::clicked, &TMainForm::btExportToExelClick);
     on(btExportToOOo, &QPushButton::clicked, &TMainForm::btExportToOOoClick);
 
-    // Failure counts of the archive read; never shown.
+    // Failure counts of the archive read, by kind. The labels are never
+    // shown; the progress bar tells the sum while the read runs.
     lbTXE = new QLabel(QStringLiteral("lbTXE"), client);
     lbTXE->setObjectName("lbTXE");
     lbTXE->move(24, 568);
@@ -395,24 +480,42 @@
     if (closed_ || job_ != Job::None || reader_.running())
         return;
     const Busy busy = startJob(Job::Read);
-    ProgressBar1->setMaximum(int(zl::kArchiveSize));
+    auto watch = std::make_unique<ReadWatch>(ProgressBar1, this);
 
     ArchiveReader::Events ev;
     ev.pump = [] { QCoreApplication::processEvents(); };
     // Closing the window gives the port back; the read then ends quietly.
-    ev.stopped = [this] { return closed_; };
-    ev.progress = [this](uint32_t bytes) { ProgressBar1->setValue(int(bytes)); };
-    ev.txFailure = [this](int n) {
+    // Esc ends it too, once the user confirms. The question comes here, after
+    // the pump, and not from within the delivery of the key.
+    ev.stopped = [this, &watch] {
+        bool stop = false;
+        if (!closed_ && watch->takeStopRequest()) {
+            const zl::MsgButton b = dialogs_.message(
+                this, QStringLiteral("Остановить чтение архива?\nТаблицы останутся без изменений."),
+                QStringLiteral("Внимание!"), zl::MsgIcon::Question, zl::Yes | zl::No);
+            stop = b == zl::Yes;
+        }
+        watch->resume();
+        // The window may have been closed while the question was open.
+        return stop || closed_;
+    };
+    ev.progress = [&watch](uint32_t bytes) { watch->progress(bytes); };
+    // No events are pumped between the attempts of a block: repaint at once.
+    ev.txFailure = [this, &watch](int n) {
         lbTXE->setText(QString::number(n));
+        watch->addFailure();
         repaint();
     };
-    ev.rxFailure = [this](int n) {
+    ev.rxFailure = [this, &watch](int n) {
         lbRXE->setText(QString::number(n));
+        watch->addFailure();
         repaint();
     };
     if (adjustReadEvents)
         adjustReadEvents(ev);
     const ArchiveReader::Result r = reader_.read(ev);
+    // Nothing is left to stop: the text and the key go before any box.
+    watch.reset();
     switch (r.outcome) {
     case ArchiveReader::Outcome::Done: {
         const std::array<ArchiveGrid*, 4> grids{StringGrid1, StringGrid2, StringGrid3, StringGrid4};
@@ -434,6 +537,10 @@
         showMessage(QString::fromUtf8(ArchiveReader::failureText(r.outcome)));
         break;
     case ArchiveReader::Outcome::Stopped:
+        // Stopped by Esc: nothing was taken over, so the bar shows nothing.
+        if (!closed_)
+            ProgressBar1->setValue(0);
+        break;
     case ArchiveReader::Outcome::Busy: break;
     }
 }
